`--timeout` accepts a plain number of seconds only, although its range runs from one millisecond to one day. Someone who wants a minute and a half has to write `90`, half a second is `0.5`, and six hours is `21600`; `500ms` or `1m30s` is refused as not a number. Let `--timeout` also accept times written with the units h, m, s and ms, alone or combined from the largest to the smallest, within the same range. Plain numbers must keep their present meaning. The help and the message for a bad value should mention the new form.

The `--timeout` option is registered as a `double`, and `checkSeconds` guards it. That function passes the whole text to `CLI::detail::lexical_cast` and accepts it if the result lies between 0.001 and 86400. The callback then multiplies the seconds by 1000 and truncates the product to whole milliseconds. Seconds are therefore the one unit a user can write, while the accepted range spans almost eight orders of magnitude.

That suits the short waits for an answer, but the option is shared. Verbs such as `watch` and `record` register it with no limit by default, and there a timeout of many minutes or some hours is a natural thing to ask for. Converting hours to seconds in one's head invites mistakes, and a wrong but valid number is accepted silently.

For `1m30s`, `lexical_cast` fails at the letter m, `number` is false, and the user reads that `1m30s is not a number from 0.001 to 86400`. With the new reading, 1 times 60000 plus 30 times 1000 gives 90000 milliseconds, which is in range, so `options.timeout` becomes 90 seconds. In the same way `500ms` is refused today and becomes 500 milliseconds.

Plain numbers must not change, because scripts probably pass them. I therefore try `lexical_cast` on the whole text first, exactly as now, and multiply by 1000 when it succeeds. `2.5` still gives 2500 milliseconds, and `0.0015` still gives 1 after truncation. There is no ambiguity, since no text that reads as a plain number ends in h, m or s.

If the whole text is not a number, I read it as a sequence of pairs, each a number followed by a unit name. The number consists of digits and points, and the name is everything up to the next digit or point. Taking the complete name matters, because `ms` begins like `m` and ends like `s`. Comparing the whole name with the table avoids having to try prefixes in a particular order.

The table lists the units from h down to ms, and the search for each name starts just after the previous match. That single rule refuses both a wrong order, as in `30s1m`, and a repeated unit, as in `1m1m`. Adding such values up would be possible, but they are more likely typing errors than intentions, and a refusal costs the user little.

CLI11 has a ready-made transformer, `AsNumberWithUnit`, which would let the option stay a `double`. It handles one number with one unit, so `1m30s` would still be refused. A transformer also replaces the text of the value, so a range check that runs after it would probably complain about a converted number that the user never typed. A small reader of our own keeps the original text in the message.

Reading and range checking should stay separate. `millisecondsOf` says what a text means, or returns nothing when it is malformed, and `checkTimeout` applies the bounds. The callback calls `millisecondsOf` again on the text that has been accepted. Reading twice is negligible work for one short argument, and having one function for both uses means that the check and the stored value cannot disagree.

The bounds move to milliseconds along with the value: at least 1 and at most 86400000, which are the same one millisecond and one day. `24h` is therefore accepted, while `24h1ms` and `0.5ms` are refused. The comparisons must still be written so that a NaN fails them, since `nan` is a text that `lexical_cast` may accept. That is also the reason for the existing remark about `CLI::Range`, so the remark stays.

Using milliseconds as the common measure has a second benefit. If `ms` were converted to seconds and then back by the callback, a product could land just below a whole number, and truncation would lose a millisecond. With a factor of 1 for `ms`, a whole number of milliseconds reaches the cast exactly. Fractions are still truncated, so `1.5ms` becomes 1, which matches the treatment of `0.0015`.

Malformed input needs to end in a refusal in every branch. An empty text has no unit name, so it yields nothing, as does `1m30`, whose last number lacks a unit. `-5s` is refused because a minus sign is not part of a number here, and `1.5.2s` because `lexical_cast` rejects its number. A blank becomes part of the unit name, so `5 s` is refused too. Exponents remain available for plain numbers but not together with units.

The option has to become a `std::string` option, because its callback now receives text. CLI11 derives the type shown in the help from the template argument, so it would print a generic text type where it now prints one for numbers. I set the type name to `TIME` instead. The description keeps its opening words, which still explain the plain default such as 0.8, and adds an example with units. The error message likewise keeps its present wording and continues with the new form.

`takeOptions`, which sorts a process's command arguments, needs no new logic. It cuts the argument at the first equals sign to find the name and never looks into the value, so `--timeout=1m30s` is recognised just as `--timeout=5` is. I use the new form in the comment there, to show that values with units take the same path. The opening comment of the file should also say which forms `--timeout` takes.

Tests should pin the plain forms first: `2.5` as 2500 milliseconds, `0.0015` as 1, and `0`, `nan` and `86401` as refused. For the new forms, `500ms`, `1m30s`, `1.5h` and `24h` should give 500, 90000, 5400000 and 86400000. The refusals worth covering are `30s1m`, `1m1m`, `1m30`, `5 s`, `24h1ms` and the empty text. One case with `--timeout=1m30s` through `takeOptions` would confirm that the value arrives whole.

@@ -4,6 +4,8 @@
  * code only when the verb must not run. takeOptions picks the shared options out of a process's
  * command arguments and parses them with a fresh App, leaving all other arguments in place.
  * --system does its work during parsing, in a flag callback, and reports its own failures.
+ * --timeout takes a plain number of seconds or a time with units, such as 500ms or 1m30s;
+ * millisecondsOf reads both forms.
  */
 #include "options.h"
 
@@ -13,7 +15,10 @@
 #include <host/printable.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -23,13 +28,52 @@
 namespace tvctl {
 namespace {
 
+// A unit of --timeout and its length.
+struct Unit {
+    const char* name;
+    double milliseconds;
+};
+
+// From the largest to the smallest, which is also the order that a time must keep.
+constexpr std::array<Unit, 4> units{{{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}}};
+
+// The milliseconds that the text of a --timeout stands for, or nothing if the text is malformed.
+// A plain number counts seconds. Otherwise each number is followed by its unit, and each unit is
+// smaller than the one before: "1m30s" gives 90000, while "30s1m", "1m30" and "5 s" are malformed.
+// The range is left to checkTimeout.
+std::optional<double> millisecondsOf(const std::string& text) {
+    double number = 0;
+    if (CLI::detail::lexical_cast(text, number)) return number * 1000;
+
+    const char* const numberCharacters = "0123456789.";
+    double sum = 0;
+    auto unit = units.begin(); // the largest unit that may still follow
+    std::size_t begin = 0;
+    do {
+        const std::size_t nameBegin = text.find_first_not_of(numberCharacters, begin);
+        // Either the unit or the number is missing.
+        if (nameBegin == std::string::npos || nameBegin == begin) return std::nullopt;
+        const std::size_t end = std::min(text.find_first_of(numberCharacters, nameBegin), text.size());
+        // The whole name is compared, so "ms" is not mistaken for "m".
+        const std::string name = text.substr(nameBegin, end - nameBegin);
+        unit = std::find_if(unit, units.end(), [&name](const Unit& known) { return name == known.name; });
+        if (unit == units.end()) return std::nullopt;
+        if (!CLI::detail::lexical_cast(text.substr(begin, nameBegin - begin), number)) return std::nullopt;
+        sum += number * unit->milliseconds;
+        ++unit;
+        begin = end;
+    } while (begin < text.size());
+    return sum;
+}
+
 // CLI::Range would accept "nan".
-std::string checkSeconds(const std::string& text) {
-    double seconds = 0;
-    const bool number = CLI::detail::lexical_cast(text, seconds);
+std::string checkTimeout(const std::string& text) {
+    const std::optional<double> milliseconds = millisecondsOf(text);
     // An empty string tells CLI11 that the value is valid. The bounds are one millisecond to one
     // day.
-    return number && seconds >= 0.001 && seconds <= 86400 ? "" : text + " is not a number from 0.001 to 86400";
+    return milliseconds && *milliseconds >= 1 && *milliseconds <= 86'400'000
+               ? ""
+               : text + " is not a number from 0.001 to 86400, nor a time from 1ms to 24h such as 1m30s";
 }
 
 // The name becomes part of a path, which must not leave the folder of the shells.
@@ -73,15 +117,17 @@
     app.add_flag_callback(
         "--system", [&options] { useSystem(options); }, "Use the receiver that systemd runs for the whole machine");
     app.add_flag("--quiet", options.quiet, "Print errors only");
-    app.add_option_function<double>(
+    app.add_option_function<std::string>(
            "--timeout",
-           [&options](double seconds) {
-               // The product is truncated, so 2.5 s gives 2500 ms and 0.0015 s gives 1 ms.
-               options.timeout = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+           [&options](const std::string& text) {
+               // checkTimeout has accepted the text before. The milliseconds are truncated, so 2.5
+               // gives 2500 ms, and both 0.0015 and 1.5ms give 1 ms.
+               options.timeout = std::chrono::milliseconds(static_cast<long>(millisecondsOf(text).value()));
            },
-           "Seconds to wait for an answer")
+           "Seconds to wait for an answer, or a time with the units h, m, s and ms, such as 1m30s")
+        ->type_name("TIME")
         ->default_str(shownTimeout)
-        ->check(checkSeconds);
+        ->check(checkTimeout);
 }
 
 void escapeFailures(CLI::App& app) {
@@ -117,7 +163,7 @@
             others.insert(others.end(), std::next(next), arguments.end());
             break;
         }
-        // The name is the part before '=', so "--timeout=5" counts as --timeout. Flags must match
+        // The name is the part before '=', so "--timeout=1m30s" counts as --timeout. Flags must match
         // whole words, so "--json=1" stays among the others.
         const std::string name = next->substr(0, next->find('='));
         const bool takesValue = name == "--target" || name == "--timeout";
